The run record test rewrites only the included ini file after loading, and compares the main ini's digest with the unchanged file on disk. A record that digested the main file late would pass. Hold both files' recorded digests to the bytes parsed.

The test loads `zorvin.ini`, which includes `inc/part.ini`, then overwrites `inc/part.ini` before the run starts and ends. For the included file this works: the record must contain the digest of `included` and must not contain the digest of what is on disk afterwards. The main file gets no such treatment. It is never rewritten, its stored digest is compared with `sha256OfFile` of the same untouched file, and nothing looks for that digest in the record.

The cause is that, for `zorvin.ini`, the bytes parsed and the bytes on disk at the end are the same, so the two sources of a digest cannot be told apart. Suppose the record took the main file's digest from disk in `endRun()`. Under the present lines the text is still the three lines starting with `[General]` and `output-run-record-file = r.json`, so the digest comes out right and every check passes. With the main file rewritten to `[General]` and `network = N`, the same fault puts the digest of the new text into the record. Both the search for the parsed digest and the search for the on-disk digest then fail.

I keep the main text in a constant, as `included` already is, and check both stored digests with `sha256OfBytes` straight after loading. Then I rewrite both files and run the same two record checks for each. Comparing `files()[0].sha256` with a digest taken from disk before the rewrite would also work, but it would leave the record itself unchecked for the main file. The header of `RunRecordFile` promises the digest of the parsed bytes for each configuration file, so both files deserve the same checks.

The rewritten main file no longer has the record key. That should not matter, because the store already holds the parsed entries, so the record still goes to `r.json`. A failing record check has to say which file it concerns, so the messages carry the file name before the record text.

@@ -236,17 +236,24 @@
   ScratchDir dir;
   const std::string included = "[Parameters]\nNet.a = \\\n  1\nNet.b = " + std::string(1000, 'x') + "\n";
   dir.write("inc/part.ini", included);
-  auto config = loadConfig(dir, "zorvin.ini", "[General]\noutput-run-record-file = r.json\ninclude inc/part.ini\n");
+  const std::string mainText = "[General]\noutput-run-record-file = r.json\ninclude inc/part.ini\n";
+  auto config = loadConfig(dir, "zorvin.ini", mainText);
   ASSERT_EQ(config->files().size(), 2u);
+  EXPECT_EQ(config->files()[0].sha256, sha256OfBytes(mainText));
   EXPECT_EQ(config->files()[1].sha256, sha256OfBytes(included));
+  // Both files change between the reading and the run.
+  dir.write("zorvin.ini", "[General]\nnetwork = N\n");
   dir.write("inc/part.ini", "[Parameters]\nNet.a = 2\n");
   RunRecordFile file(*config);
   file.startRun(1);
   file.endRun();
   const std::string record = dir.read("r.json");
-  EXPECT_NE(record.find("\"sha256\":\"" + sha256OfBytes(included) + "\""), std::string::npos) << record;
-  EXPECT_EQ(record.find(sha256OfFile(dir.path("inc/part.ini"))), std::string::npos) << record;
-  EXPECT_EQ(config->files()[0].sha256, sha256OfFile(dir.path("zorvin.ini")));
+  const std::pair<std::string, std::string> parsedFiles[] = {{"zorvin.ini", mainText}, {"inc/part.ini", included}};
+  for (const auto& [name, parsed] : parsedFiles) {
+    EXPECT_NE(record.find("\"sha256\":\"" + sha256OfBytes(parsed) + "\""), std::string::npos)
+        << name << ": " << record;
+    EXPECT_EQ(record.find(sha256OfFile(dir.path(name))), std::string::npos) << name << ": " << record;
+  }
 }
 
 TEST(RunRecordFileTest, WithoutTheKeyNoRunRecords) {
